In the output settings dialog, setting one shot colour gives no help with the others. The colour dialog of a panel offers no custom colours, so matching another panel, or returning to a colour just replaced, means finding it again by eye. The colour dialog should offer the three colours now on the panels, followed by the stored ones, without repeats.

The constructor creates FPnlMax, FPnlBeforeMax and FPnlNormal and goes straight on to the form layout. TVnColorPanel has a CustomColors callback that supplies the custom colours for its colour dialog, and it offers none while that callback is unset. Nothing assigns the callback after the panels are created here, so each one opens its colour dialog without knowing what the other two show or what the settings held before. These three colours are chosen in relation to each other, so that is the information a user needs at that moment.

I want to fill the existing callback instead of adding a reset button or a copy action. The panel class already has the hook, so neither its interface nor the layout has to change. The callback should compute its list when it is called, not return a list built in the constructor. The panels get their stored colours only later in construction, and the user can change them at any time. A lambda that captures this and reads the panels covers both. It goes after the third assignment, so all three pointers are valid before any panel can call it. The panels are created with this dialog as their parent, so the callback does not outlive what it reads.

The current panel colours come first, in the order 10, 9, and 8 or below, and the colours still held by FSettings follow. The dialog edits FSettings by reference and probably writes to it only on OK, so until then those values are the ones to return to. In an untouched dialog both groups are equal, which would show every colour twice. A small helper that appends a colour only when the list lacks it solves that, and it also handles two panels with the same colour. A linear search is enough for at most six values.

Suppose the stored colours are 255, 16711680 and 0, and the user changes the middle panel to 65280. A double click on the third panel offers no custom colours under the present lines. With the callback it gets 255, 65280, 0, 16711680, so the replaced colour is still available. Before any change the list is 255, 16711680, 0. If all three panels and all three stored values are 0, the list holds a single 0, which is a valid colour and must not be treated as missing.

A test can call CustomColors on each panel through the dialog's accessors, without opening a colour dialog. It should pin down the order, the absence of repeats, and that a SetColor on one panel shows up in the list of another while the stored value remains at the end. What still has to be checked is how ChooseColor treats custom colour slots beyond the end of a shorter list, because Qt keeps custom colours for the whole application. That belongs to the panel class and does not affect the list built here.

@@ -17,6 +17,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "app/language_collection.h"
 #include "app/language_lazy_value_lookup.h"
 #include "app/ui/dialog_buttons.h"
@@ -35,6 +38,13 @@
   ReadCaption(KTexts, label, defaultCaption);
   label->setBuddy(buddy);
   return label;
+}
+
+// Appends the colour unless the list already holds it.
+void AddDistinctColor(std::vector<int> &colors, int color)
+{
+  if (std::find(colors.begin(), colors.end(), color) == colors.end())
+    colors.push_back(color);
 }
 } // namespace
 
@@ -75,6 +85,22 @@
   FPnlMax = panel("pnlShotColorMax", QStringLiteral("10"));
   FPnlBeforeMax = panel("pnlShotColorBeforeMax", QStringLiteral("9"));
   FPnlNormal = panel("pnlShotColorNormal", QStringLiteral("<= 8"));
+
+  // The colour dialog of each panel offers the colours now on the three panels and then the stored
+  // ones, so that a colour can be used for another panel or taken back before OK. The list is made
+  // at each call, because the panels change while the dialog is open.
+  const auto customColors = [this]
+  {
+    std::vector<int> colors;
+    for (const TVnColorPanel *source : {FPnlMax, FPnlBeforeMax, FPnlNormal})
+      AddDistinctColor(colors, source->Color());
+    AddDistinctColor(colors, FSettings.GetShotColorMax());
+    AddDistinctColor(colors, FSettings.GetShotColorBeforeMax());
+    AddDistinctColor(colors, FSettings.GetShotColorNormal());
+    return colors;
+  };
+  for (TVnColorPanel *target : {FPnlMax, FPnlBeforeMax, FPnlNormal})
+    target->CustomColors = customColors;
 
   auto *fields = new QFormLayout;
   fields->addRow(NewLabel(this, "lblSortingsType", QStringLiteral("Sorteer methode"), FCbSortingsType),
